When the simulator rejects a Base64 value, nothing says why: wrong length, a character outside the alphabet and a misplaced "=" all look the same. Every rejected Base64 value should leave a line on stderr giving the reason, with the offending byte and its offset where a single character is at fault. The value itself must not be printed, and decoding results must stay as they are.

base64Decode has three places where it gives up, and each returns a bare std::nullopt. One is the length check, one is the test for "=" outside the permitted positions, and the last covers both an unknown character and a character after "=". By the time the caller sees the empty optional, the cause is gone. The simulator is deliberately strict so that client faults surface, and both the User-Device header and the analytics upload go through this function. Whoever debugs such a client has to count characters by hand to learn which rule was broken.

The signature is declared in the header and the callers depend on the optional, so I keep the return type and write the reason to stderr at the point of rejection. Returning a reason alongside the result would force changes on every caller. A small lambda inside base64Decode can format the three character-level failures and return std::nullopt, which keeps each of those rejections a single return statement. The length failure has no single offending character, so it gets its own message with the length only. I leave isValidUtf8 silent, because the server uses it to choose between plain text and Base64 for a value, so a false result there is not necessarily a fault.

The combined condition v < 0 || pad > 0 has to be split, since the two halves mean different things. I test v < 0 first, so an unknown character after "=" is reported as being outside the alphabet. Together the two tests reject exactly the inputs the combined one does. The "=" condition can stay whole: it fires either before the last group or in the first two positions of the last group, and both mean that "=" stands before the last two characters of the text.

For "QQ-_" the present code returns std::nullopt and says nothing. With the new lines it still returns std::nullopt, but stderr shows "base64Decode: character outside the Base64 alphabet, byte 0x2D at offset 2 of 4", which points straight at the URL-safe alphabet. For "QQ" the line is "base64Decode: length 2 is not a multiple of 4". A valid value such as "QQ==" prints nothing. The same value with a stray line break at the end has length 5 and is reported by its length alone, because the length check comes first; that is still enough to start from.

The decoded values may hold user data, so I print the one byte at fault and never the text. Writing the byte in hexadecimal also keeps a control character from breaking the output line, and going through unsigned char keeps bytes above 0x7F from being sign-extended. Each message is a single fprintf call, so it is issued as one line. A test should capture stderr for one input per reason, compare the offset and byte, check that the result is still std::nullopt, and confirm that valid input stays silent.

@@ -3,12 +3,13 @@
  * Base64 decoding and encoding, UTF-8 validation and reduction of a Content-Type value. parseQuery
  * rewrites "+" as a blank and then hands the text to parseForm, which splits on "&" and "=" before
  * percent-decoding each piece. The decoders report malformed input through nullopt or false
- * instead of repairing it.
+ * instead of repairing it; base64Decode also writes the reason for a rejection to stderr.
  */
 #include "codec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace zavmo::sim {
 
@@ -103,9 +104,19 @@
 
 std::optional<std::string> base64Decode(const std::string& text)
 {
+    // nullopt carries no reason, so stderr gets it. Only the byte at fault is printed, in hex: the
+    // text may hold user data, and a raw control character would break the line.
+    const auto reject = [&text](size_t offset, const char* reason) {
+        const unsigned int byte = static_cast<unsigned char>(text[offset]);
+        std::fprintf(stderr, "base64Decode: %s, byte 0x%02X at offset %zu of %zu\n", reason, byte,
+                     offset, text.size());
+        return std::nullopt;
+    };
     // Unpadded input fails outright: "QQ" is rejected, "QQ==" decodes.
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        std::fprintf(stderr, "base64Decode: length %zu is not a multiple of 4\n", text.size());
         return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -117,7 +128,7 @@
             if (c == '=') {
                 // Fill only at the end of the last group: "xx==" or "xxx=".
                 if (!last || j < 2)
-                    return std::nullopt;
+                    return reject(i + j, "\"=\" before the last two characters");
                 ++pad;
                 // A "=" adds six zero bits, so the 24-bit group keeps the same layout as a full
                 // one.
@@ -125,9 +136,11 @@
                 continue;
             }
             const int v = base64Value(c);
+            if (v < 0)
+                return reject(i + j, "character outside the Base64 alphabet");
             // pad > 0 rejects a letter after "=", as in "xx=x".
-            if (v < 0 || pad > 0)
-                return std::nullopt;
+            if (pad > 0)
+                return reject(i + j, "character after \"=\"");
             group = (group << 6) | static_cast<unsigned int>(v);
         }
         // Example "TWE=": 19<<18 | 22<<12 | 4<<6 = 5071104, whose top bytes are 77 "M" and 97 "a";
